`BandTextToCode` does not know the fixed bands by their wavelength names. A text such as "20m" or "70cm" yields no band unless the user happens to have given a user band that name, although operators and log files commonly write bands this way. The wavelength names from 160m to 1.25cm should give the matching fixed band, in upper or lower case, and also before start-up has finished. Texts that are understood today must keep their meaning, and once the program is running, a user band with such a name must still win over the fixed band.

After its fixed texts, `BandTextToCode` has only one more source for a band: the `UserBandCode` hook. If `AppRunning` is false or no hook is installed, it returns `bcNone`; otherwise it returns whatever the hook says. The hook knows the user's own band names and gives 0 for anything else, so a common name like "70cm" ends as no band even though 432 MHz is a fixed band with code 16. The cause is simply that the fixed bands carry no wavelength name anywhere in this conversion.

A tempting shortcut is to strip a trailing "m" and treat the rest as a band number. That does not hold up, because the band numbers change from metres to megahertz partway through: the 2 m band is number 144, so "2m" would not be found, and "50m" would look like the number 50, which belongs to the 6 m band. The centimetre names have no arithmetic link to the numbers at all. An explicit list of names and codes is short and cannot produce such false matches.

I also considered one more column in `BandTable`. Every row would have to change, and the SAT row would need an empty name that the search then has to skip. A separate `WavelengthTable` leaves the existing rows as they are and needs entries only for bands that have a wavelength name. It uses the `bc...` enumerators instead of bare numbers, so that a wrong pairing is easy to spot. The list runs from 160m to 1.25cm and has 21 entries.

The order of the lookups matters more than the list. The user is free to name a user band "6cm", and today the hook then returns, say, 31 for that text. If the wavelength names came first, the same text would silently become 21, the 5760 MHz band, and contacts could be logged on the wrong band. So the hook is asked first, any code other than `bcNone` is returned unchanged, and only a miss goes on to the wavelength names. The texts handled above that point, such as "SAT" and "SWL", are still answered before either lookup.

The `AppRunning` guard exists because the user configuration is not ready during start-up. The fixed wavelength names do not depend on that configuration, so the guard should cover only the hook call and not end the whole function. The consequence is that, before start-up has finished, a name that the user has also given to a user band reads as the fixed band, where today it reads as no band. I accept that, since the hook cannot be consulted at that moment, and a user band sharing a fixed band's wavelength name should be rare.

Two examples show the difference. For "70cm" with the program running and no user band of that name, the present code passes on the hook's 0, while the new code goes on to the table and returns `bc432`, which is 16. With `AppRunning` false, the present code returns `bcNone` and the new code again gives 16. A text like "abc" matches no entry and still gives `bcNone`.

Case is ignored for the wavelength names because both "20M" and "20m" are in common use, and no two entries differ only in case. The match is otherwise exact: "6m" gives 13 and "6cm" gives 21, and "1.25m" and "1.25cm" stay apart as 15 and 23. User band names are handed to the hook as typed, so their exact matching is unaffected. The logbook passes the current text of its band list to this function, and the texts offered there probably resolve before the new lookup is reached.

A test should pin each of the 21 names to its code, with a few in upper case, and should check the easily confused pairs in particular. It should also install a hook that claims "6cm" and confirm that its code wins while `AppRunning` is true, that a hook returning 0 lets the fixed band through, and that the names work with no hook installed. An unknown text and the empty text should still give `bcNone`. The comment at the top of the file speaks of a single table, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Converts between band codes, band numbers, band texts, contest columns, kHz frequencies,
- * sub-band codes and the log's frequency value. The fixed bands come from one table. User bands
- * (codes 30..34) are not in the table: they are worked out arithmetically, and their names come
+ * sub-band codes and the log's frequency value. The fixed bands come from one table; a second one
+ * holds their wavelength names, which are read but never written. User bands (codes 30..34) are
+ * in neither table: they are worked out arithmetically, and their names come
  * from the installed hooks.
  */
 #include "core/Bands.h"
@@ -52,6 +53,36 @@
     {29, 10001, "SAT", 17, 0, 0},
 }};
 
+// The wavelength name of a fixed band, as BandTextToCode accepts it.
+struct TBandWavelength {
+    const char* name;
+    int code;
+};
+
+constexpr std::array<TBandWavelength, 21> WavelengthTable{{
+    {"160m", bc160m},
+    {"80m", bc80m},
+    {"60m", bc60m},
+    {"40m", bc40m},
+    {"30m", bc30m},
+    {"20m", bc20m},
+    {"17m", bc17m},
+    {"15m", bc15m},
+    {"12m", bc12m},
+    {"10m", bc10m},
+    {"6m", bc6m},
+    {"2m", bc2m},
+    {"1.25m", bc222},
+    {"70cm", bc432},
+    {"33cm", bc902},
+    {"23cm", bc1296},
+    {"13cm", bc2304},
+    {"9cm", bc3456},
+    {"6cm", bc5760},
+    {"3cm", bc10G},
+    {"1.25cm", bc24G},
+}};
+
 // Linear search of the table. Returns nullptr for codes that have no row, such as the user bands,
 // bcVhf, bcSwl and bcNone.
 const TBandRow* FindByCode(int code)
@@ -67,6 +98,15 @@
 int WithoutBit7(int code)
 {
     return code & 0x7F;
+}
+
+// The band of a wavelength name in upper or lower case; bcNone for any other text.
+int WavelengthToCode(const QString& text)
+{
+    for (const TBandWavelength& row : WavelengthTable)
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.code;
+    return bcNone;
 }
 
 }  // namespace
@@ -146,11 +186,15 @@
         return bcSat;
     if (text == u"SWL")
         return bcSwl;
-    // The user configuration is not there before start-up has finished.
+    // The user configuration is not there before start-up has finished. A user band goes before the
+    // wavelength names, so that one called "6cm" keeps its own code.
     const auto& userCode = UserBandHooks().UserBandCode;
-    if (!AppRunning || !userCode)
-        return bcNone;
-    return userCode(text);
+    if (AppRunning && userCode) {
+        const int code = userCode(text);
+        if (code != bcNone)
+            return code;
+    }
+    return WavelengthToCode(text);
 }
 
 int BandCodeToContestIndex(int code)
